The refresh bench times the cold pass at several scan slot counts, but its report never says how much faster the pass gets with more slots. Readers have to divide the medians by hand. Print that speed-up for each variant, so that poor scaling is easy to notice.

The opening comment promises medians and ranges, then the ratios the refresh is held to. In the per-variant report, the pass figures are followed directly by the limit figures. Nothing between them relates one slot count to another, so whether extra scan slots pay off has to be worked out by hand from the separate `pass_wall` medians. Since the bench goes to the trouble of measuring several slot counts, I think the report should answer that question itself.

I put the summary in the variant report, between the pass figures and the limit, because it describes one variant and uses medians already collected. No further measurement is needed. Placing it among the goals would suggest a pass or fail threshold, and I have no basis for choosing one. I restrict it to the cold pass, where every feed is new and the slots have the most work to share. The figure is the median at the smallest requested slot count divided by the median at a larger one, so 2.00x means half the time. Taking the smallest count rather than the first listed keeps the result independent of the order given to `--slots`.

Suppose the cold medians are 1.2 s at 1 slot and 0.4 s at 8 slots. At present the report gives only those two times; afterwards it also prints `cold speed-up over slots 1:  slots 8 3.00x`. If 8 slots took 1.5 s instead, the figure would be 0.80x, which makes a slowdown plain.

A slot count without a successful cold pass has no median, so it is left out. If the smallest count has none, or no larger count was requested, the whole line is omitted. An empty slot list needs its own guard, because the smallest element is then the end iterator. A check of the output should cover slots given in descending order, a single slot count and a missing cold result. Anything that parses this report by line position would need to allow for the additional line.

@@ -13,8 +13,8 @@
 // server's. The launcher times the child as a whole process; a pass also reports its own time and
 // its own high-water mark (VmHWM), how long its statements waited for another connection's lock
 // (the layer's busy-wait totals) and how many scan slots stood free (sampled every millisecond).
-// Rounds repeat the whole set; medians and ranges are printed, then the ratios the refresh is held
-// to.
+// Rounds repeat the whole set; medians and ranges are printed, with the cold pass's speed-up from
+// more scan slots, then the ratios the refresh is held to.
 //
 // Usage: bench_RefreshBench [--rounds N] [--variants 0,1,2] [--slots 1,2,4,8] [--no-reference]
 //                           [template database]
@@ -887,6 +887,28 @@
                         Shown(results.Of(key, "items_stored"), "%.0f").c_str());
         }
     }
+    // What more scan slots gain the cold pass: the median at the smallest slot count over the median
+    // at each larger one, so 2.00x means half the time.
+    const auto fewest = std::min_element(options.slots.begin(), options.slots.end());
+    if (fewest != options.slots.end())
+    {
+        const Spread base = results.Of(PassKey(variant, *fewest, 0), "pass_wall");
+        std::string gains;
+        for (int slots : options.slots)
+        {
+            const Spread time = results.Of(PassKey(variant, slots, 0), "pass_wall");
+            if (slots > *fewest && base.any && time.any)
+            {
+                char gain[48];
+                std::snprintf(gain, sizeof gain, "  slots %d %.2fx", slots, base.median / time.median);
+                gains += gain;
+            }
+        }
+        if (!gains.empty())
+        {
+            std::printf("  cold speed-up over slots %d:%s\n", *fewest, gains.c_str());
+        }
+    }
     // The key under which ParentMain stored this variant's Baseline figures.
     const std::string limit = "v" + std::to_string(variant) + " limit";
     std::printf("  limit: fetch %s s (%d threads) + DOM parse %s s (%d threads) + SQLite %s s = %s s\n",
